The tests for the in-memory settings store say nothing about change observers, although code that watches settings relies on them. A regression there would go unnoticed. Please cover what a key's observer and a domain-wide observer hear when a value is rewritten unchanged, changed or removed, and what each hears once the key's observer has been let go. The file's introductory comment should mention this coverage.

The opening comment lists what the tests cover: the store on its own, under a concurrent writer, through its boolean read, and behind a provider. Observers are not in that list. Yet `Defaults` promises that a change is announced once, synchronously on the writing thread, after the new value is readable, and that writing the value already stored is not announced. `MemoryDefaults` is the store meant for tests, so a fault in its announcements would probably mislead any test that watches a setting through it.

I want one test that works on a single store with two keys, `a` and `b`, both starting at 1. One observer is registered with `observe` on `a` and records the values it receives. The other is registered with `observeAll` and only counts calls. Running both over the same writes shows the difference between them directly: a write to `b` must raise the count but leave the record for `a` untouched. Two separate tests would repeat the same setup and show that contrast less clearly. The values go into a `PlistValue::Array`, so the whole sequence can be compared at once, including its order, and no further header is needed.

The writes are chosen for the cases that are easy to break. Setting `a` to 1 again is not a change, and setting `b` to 2 concerns another key, so after both writes the record for `a` must still be empty. Setting `a` to 2 and then removing it must leave exactly two entries, 2 and an absent value. At that point the domain-wide count must be 3: one for `b` and two for `a`. If the store announced unchanged writes, the record would already hold a 1 at the first check and the test would fail there. Today the same fault would pass, because the coverage in the opening comment does not extend to observers.

Inside the observer of `a`, I also compare `d.object("a")` with the value passed in. That pins the promise that the new value is readable before the announcement. It also reads the store again from within the callback, which the contract allows because announcements are made outside the store's own locks. An implementation that announced while holding a non-recursive lock would probably hang here instead of failing a check, but the fault would still come to light.

Finally, the token for `a` is reset and `a` is set to 3. The record must stay at two entries while the domain-wide count rises to 4, which proves that the write really was announced and that only the released observer missed it. I leave out removing a key that is already absent, because the contract does not spell that case out as plainly as the others. The tokens are declared after the store, so they are destroyed before it. The opening comment has to name observers too, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks an in-memory settings store on its own, under a concurrent writer, through its boolean
- * read, and behind a provider that hands stores out by domain name. Reads give back a value that
- * is absent when the key is missing, so the tests ask isAbsent instead of catching errors. The
- * provider keeps its stores between calls: what is written through one handle is seen through the
- * next one for the same name.
+ * Checks an in-memory settings store on its own, under a concurrent writer, through its observers,
+ * through its boolean read, and behind a provider that hands stores out by domain name. Reads give
+ * back a value that is absent when the key is missing, so the tests ask isAbsent instead of
+ * catching errors. The provider keeps its stores between calls: what is written through one handle
+ * is seen through the next one for the same name.
  */
 #include "Platform/Support/MemoryDefaults.h"
 #include "Platform/Support/MemoryDefaultsProvider.h"
@@ -61,6 +61,33 @@
     EXPECT_EQ(d.object("k"), PlistValue(PlistValue::Array{1999, 1999}));
 }
 
+TEST(MemoryDefaults, ObserversHearRealChangesOnly) {
+    MemoryDefaults d("x", {{"a", 1}, {"b", 1}});
+    PlistValue::Array heard;
+    ObserverToken token = d.observe("a", [&](const PlistValue& value) {
+        // The new value is readable by the time the observer is called.
+        EXPECT_EQ(d.object("a"), value);
+        heard.push_back(value);
+    });
+    int anyKey = 0;
+    ObserverToken all = d.observeAll([&](const std::string&, const PlistValue&) { ++anyKey; });
+    // Storing the value already there is no change, and a change of "b" is not one of "a".
+    d.set("a", 1);
+    d.set("b", 2);
+    EXPECT_TRUE(heard.empty());
+    d.set("a", 2);
+    d.remove("a");
+    // The removal is heard as an absent value.
+    EXPECT_EQ(heard, (PlistValue::Array{2, PlistValue()}));
+    EXPECT_EQ(anyKey, 3);
+
+    // Only the observer whose token was reset stops hearing changes.
+    token.reset();
+    d.set("a", 3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(anyKey, 4);
+}
+
 TEST(Defaults, BoolValueIsThePlatformsPlainRead) {
     // Any number other than zero reads as true, so 2 and 0.5 do. NaN reads as false although it
     // compares unequal to zero, so a bare comparison with zero would not be enough.
